Reranking through NIM sends the query and every document in one request, but that request gets the same 30-second response time limit whatever its size. A call with thousands of long documents can therefore fail although the service is still scoring them, and the error doesn't mention the limit.

Please let the limit grow with the amount of text to score, up to five minutes. Small requests should keep 30 seconds, and a service that can't be connected to should still fail after 30 seconds. When no answer arrives in time, the error should state the document count and the limit that applied.

`rerank_batch` creates a default `EgressBlockingClient`, posts one body built from the query and all the documents, and blocks in `request->send()`. Nothing in the request chain sets a time limit, so the client's default applies, which is a response time limit of 30 s. That limit covers the wait for the response's head from the moment the request is sent, and separately each read of the response's body.

A fixed limit does not suit this call, because the amount of work in one request is whatever the caller passes. A reranker probably scores the query against each passage and answers when it has finished them all, so the wait for the head contains nearly all of the scoring time. A caller with a large candidate list then gets a failed call, and trying again with the same list probably fails in the same way.

The blocking request builder already has `timeout()`, which overrides the client's limit for one request, so the limit can be computed per call without touching the configuration. A new option would need a field in `NimRerankingConfig`, and users would have to guess a number for their largest call. Splitting the documents over several requests is the other obvious route, but the adapter is documented as sending one request per call, and each index in the answer refers to a position in the whole list. Simply raising the limit for every call would make a stalled service hold up small calls for just as long.

I measure the work in bytes of text instead of in documents, since a few very long passages can cost as much as many short ones. The query counts once per document because it is probably read again with each passage. Every full 32 KiB adds one second to the 30 s base, and the result stops at 300 s. The rate is a deliberately generous allowance for a slow service and not a measured throughput, so it lives in a named constant that is easy to adjust.

Take a call with 3 documents of 1000 bytes and a 48-byte query. It comes to 3144 bytes, which is less than one step, so it waits at most 30 s, as it does today. A call with 2000 documents of 2000 bytes and the same query comes to 4,096,000 bytes, which is 125 full steps. Today it fails after 30 s without an answer, whereas with the new limit it may wait 155 s.

The cap is reached at 270 steps, which is 8,847,360 bytes. `response_time_limit` returns `longest_wait` as soon as the running sum gets there, so it does not walk the rest of a huge list, and the sum stays far from overflowing. The formula also gives 300 s at exactly that size, so there is no jump at the boundary. An empty document list sums to 0 and keeps 30 s.

Raising the response limit alone would have a bad side effect, because that limit also includes connecting and the TLS handshake. A large call to an unreachable host would then hang for up to five minutes instead of 30 s. I therefore make the client through its builder with a connect limit of `shortest_wait`. The builder takes the allow-list snapshot when it is made, just before the client is built, so each call still works with a fresh snapshot. Building can fail with an HTTP error, which I return as a `ModelError` like the other failures here. The longer wait also stays interruptible, since a cancel of the server aborts a blocking transfer on the backend thread.

Once the limit varies, a timeout message that leaves it out is hard to interpret. When the request times out before its body is being read, I build the error with `message::get_request_error` and a context such as "HTTP request failed (2000 documents, time limit 155s)". The detail, URL and request follow in that function's usual layout. A timeout of kind `Body` is left to `remote::received`, because there the service has already answered and the break belongs under "Invalid JSON response". All other outcomes go through `remote::received` with the same arguments as now.

A test should not have to sit through the real limits, and `response_time_limit` is local to this source file, so the practical checks are indirect. A test server can confirm that an ordinary call still returns its rankings and sends the same body, and that a refused connection still fails promptly. A slow test could let the server answer a request of a few hundred kilobytes after a little more than 30 s and expect success. A second one could leave a small request unanswered and look for the document count and "30s" in the message. I still have to check that no existing test pins the full text of a timeout error.

@@ -1,4 +1,5 @@
-// NIM reranking: one blocking request to the configured URL, read in the service's order.
+// NIM reranking: one blocking request to the configured URL, read in the service's order. The time
+// allowed for the answer grows with the text that the service has to score.
 #include "model/adapter/nim/nim_reranking.hpp"
 
 #include "common/json/write.hpp"
@@ -7,9 +8,36 @@
 #include "model/remote/messages.hpp"
 #include "model/remote/one_request.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <format>
 
 namespace ovra::model {
+
+namespace {
+
+// The bounds of the response time limit: the shortest is what a small request gets, the longest
+// keeps a stalled service from holding the caller for good.
+constexpr std::chrono::seconds shortest_wait{30};
+constexpr std::chrono::seconds longest_wait{300};
+// Every full step of this many bytes of text adds one second; an allowance for a slow service.
+constexpr std::size_t bytes_per_extra_second = 32 * 1024;
+// The amount of text from which on the longest wait applies.
+constexpr std::size_t longest_wait_bytes =
+    static_cast<std::size_t>((longest_wait - shortest_wait).count()) * bytes_per_extra_second;
+
+// The response time limit for one request. All passages are scored before the answer begins, so the
+// wait depends on their total size; the query counts once per passage, being scored against each.
+std::chrono::seconds response_time_limit(std::string_view query, std::span<const std::string_view> documents) {
+  std::size_t bytes = 0;
+  for (std::string_view d : documents) {
+    bytes += query.size() + d.size();
+    if (bytes >= longest_wait_bytes) return longest_wait;
+  }
+  return shortest_wait + std::chrono::seconds(bytes / bytes_per_extra_second);
+}
+
+}  // namespace
 
 // The options are moved into the config reader; if it refuses them, its error is returned and no
 // adapter is built.
@@ -33,20 +61,34 @@
 
 ModelResult<std::vector<Ranking>> NimRerankingAdapter::rerank_batch(
     std::string_view query, std::span<const std::string_view> documents) const {
-  runtime::egress::EgressBlockingClient client;
+  // The response time limit includes connecting, so connecting gets a limit of its own: a large
+  // request to an unreachable host fails as early as a small one.
+  auto client = runtime::egress::EgressBlockingClient::builder().connect_timeout(shortest_wait).build();
+  if (!client) return std::unexpected(ModelError(std::move(client.error())));
   auto authorization = auth::get_auth_header(config_.auth);
   if (!authorization) return std::unexpected(std::move(authorization.error()));
   // The body stays alive for the rest of the call because the error messages below quote it beside
   // the answer.
   const json::Value body = build_request_body(query, documents);
-  auto request = client.post(config_.url);
+  const std::chrono::seconds time_limit = response_time_limit(query, documents);
+  auto request = client->post(config_.url);
   if (!request) return std::unexpected(ModelError(std::move(request.error())));
   request->header("Content-Type", "application/json")
       .header("Accept", "application/json")
       .header("Authorization", std::move(*authorization))
-      .body(json::compact(body));
+      .body(json::compact(body))
+      .timeout(time_limit);
   const remote::Sent sent{config_.url, body};
-  auto response = remote::received(request->send(), sent, "Invalid JSON response");
+  auto outcome = request->send();
+  // The limit differs from call to call, so a request that ran into it says which one it had. A
+  // body that stalled is left to `received`: there the service had already begun to answer.
+  if (!outcome && outcome.error().is_timeout() &&
+      outcome.error().kind() != runtime::http::Error::Kind::Body)
+    return std::unexpected(message::get_request_error(
+        std::format("HTTP request failed ({} documents, time limit {})", documents.size(),
+                    format_duration(time_limit)),
+        config_.url, body, outcome.error()));
+  auto response = remote::received(std::move(outcome), sent, "Invalid JSON response");
   if (!response) return std::unexpected(std::move(response.error()));
   // The status is judged before the body is parsed, so an error page that is not JSON is reported
   // by its status and not as invalid JSON.
